ConsoleListen takes either one fixed port or port 0. With a fixed port, the web console does not start when another program holds that port. With port 0 it starts, but on a port nobody can know beforehand, so a firewall rule or a proxy cannot be prepared for it. Let an administrator write a port range, as in `127.0.0.1:8080-8090`, with the same host forms as today. The console should listen on the lowest port of the range that is not in use. A range that runs backwards or starts at 0 is refused as a bad setting. Single ports and port 0 keep working as they do.

ParseListen splits ConsoleListen into a host and a port text, then reads that text with ParseDecimal and refuses anything above 65535. AddInMain then has two ways to bind. Port 0 goes to bind_to_any_port, and any other value goes to a single bind_to_port call. If that call fails, port becomes -1, the console logs that it cannot listen, and AddInMain returns ERR_BAD_PARAM.

The administrator therefore chooses between two extremes. A fixed port is predictable, but one other listener on it keeps the console down. Port 0 practically always finds something, but the number is the system's choice and can differ at each start. A small, known set of ports covers the ground between them: a firewall or proxy can be set up for the whole set, and one busy port does not stop the console.

I put the range into ConsoleListen itself instead of adding a second notes.ini setting for a last port. The host and its ports belong together, and a separate setting could contradict the first one. The form is also free to use today. ParseDecimal accepts only a text that is a number as a whole, so a port text such as 8080-8090 is refused at present, and no working configuration changes its meaning.

The port text gets a parser of its own, ParsePorts, which fills a PortRange with a first and a last port. A single port becomes a range whose two ends are equal, so the rest of the code has one representation to deal with. ParseListen keeps its splitting as it is, which means that a host, a bracketed IPv6 host and an empty host all combine with a range. The dash causes no confusion with a host name that contains one, because ParsePorts only ever receives the text behind the separating colon.

Two kinds of range need a decision. A range that runs backwards, such as 8090-8080, is most likely a typing mistake, so I refuse it and do not silently swap its ends. A range that starts at 0 is refused as well, because 0 already means that any free port will do, and that cannot sensibly be the lowest member of a range. A missing end, as in 8080- or -8090, fails in ParseDecimal because it does not accept an empty text. All of these lead to the refusal that a malformed ConsoleListen gets today.

Binding moves into BindFirstFree, which tries the ports in ascending order and returns the first one that binds. It goes on to the next port only when errno is EADDRINUSE. A host that is not an address of this machine, or a port the process may not bind, is a configuration problem that the administrator should hear about, and trying on through a wide range would only delay or hide it. Reading errno after a failed bind_to_port is not a new assumption, since the existing error message already prints strerror(errno) at that point. What I still want to check in the library is that a server whose bind_to_port has failed can be asked again; it probably can, because nothing is listening yet.

Take ConsoleListen=127.0.0.1:8080-8082 while another program listens on 8080. Under the present lines the port text is 8080-8082, ParseDecimal rejects it, and the console does not start. Under the new lines ParsePorts gives first 8080 and last 8082, the attempt on 8080 fails with EADDRINUSE, and the console binds 8081 if that port is free. If all three ports are busy, BindFirstFree returns -1 with errno from the last attempt, and the existing message names the whole setting together with that reason.

A plain 127.0.0.1:8080 gives first and last both 8080, so the loop makes exactly one attempt, and a failure ends in the same message as now. Port 0 still calls bind_to_any_port, and a result that is not positive still becomes -1. The socket options are set before either path, so every port that is tried gets SO_REUSEADDR and no SO_REUSEPORT. That matters here, because a port with a live listener has to report itself as in use for the search to move on.

One consequence belongs to the feature. Two consoles started with the same range can both run, the second on a later port, whereas with a fixed port the second one refuses to start. That follows from asking for the lowest port not in use, and it affects only those who write a range. The comment at the top of the file describes the accepted forms of ConsoleListen, so it has to mention the range too. I also include cerrno explicitly, since the code now depends on EADDRINUSE by name.

A test should occupy the first port of a short range and check that the console answers on the next one, then occupy the whole range and check that it does not start. It should also check that 8090-8080, 0-10, 8080- and a range ending above 65535 are refused. Finally, a single port and port 0 should be pinned down in their present behaviour, including the failure of a single port that is already in use.

@@ -1,13 +1,14 @@
 // main.cc - the web console task: listens where notes.ini ConsoleListen
 // says ("host:port"; loopback when no host is named; port 0 takes a free
-// one), serves the console, watches mail.box, and stops when the server
-// asks it to.
+// one, "first-last" the lowest of those ports that is not in use), serves
+// the console, watches mail.box, and stops when the server asks it to.
 #include "http.h"  // first: see http.h
 
 #include <limits.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,8 +28,32 @@
     {13058, "%s"},
 };
 
-// "host:port", "[v6]:port" or ":port"; false when it is none of them.
-bool ParseListen(const std::string& text, std::string* host, int* port) {
+// The ports to try, both ends included; 0 to 0 stands for any free one.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "port" or "first-last"; false when it is neither, when the range runs
+// backwards, or when it starts at 0 (which has its meaning only alone).
+bool ParsePorts(const std::string& text, PortRange* ports) {
+  const size_t dash = text.find('-');
+  unsigned first = 0, last = 0;
+  if (!kd::tk::ParseDecimal(text.substr(0, dash), &first) || first > 65535) return false;
+  if (dash == std::string::npos) {
+    last = first;
+  } else {
+    if (!kd::tk::ParseDecimal(text.substr(dash + 1), &last) || last > 65535) return false;
+    if (first == 0 || last < first) return false;
+  }
+  ports->first = static_cast<int>(first);
+  ports->last = static_cast<int>(last);
+  return true;
+}
+
+// "host:port", "[v6]:port" or ":port", the port as ParsePorts takes it;
+// false when it is none of them.
+bool ParseListen(const std::string& text, std::string* host, PortRange* ports) {
   std::string h, p;
   if (!text.empty() && text[0] == '[') {
     const size_t close = text.find(']');
@@ -42,10 +67,8 @@
     p = text.substr(colon + 1);
     if (h.find(':') != std::string::npos) return false;
   }
-  unsigned v = 0;
-  if (!kd::tk::ParseDecimal(p, &v) || v > 65535) return false;
+  if (!ParsePorts(p, ports)) return false;
   *host = h.empty() ? "127.0.0.1" : h;
-  *port = static_cast<int>(v);
   return true;
 }
 
@@ -58,6 +81,21 @@
   return slash == std::string::npos ? "." : p.substr(0, slash);
 }
 
+// Binds the server to the lowest port of the range that is not in use, or
+// to any free one for port 0. Answers the port, or -1 with the reason in
+// errno; a failure other than a port in use ends the search.
+int BindFirstFree(httplib::Server& server, const std::string& host, const PortRange& ports) {
+  if (ports.first == 0) {
+    const int port = server.bind_to_any_port(host);
+    return port > 0 ? port : -1;
+  }
+  for (int port = ports.first; port <= ports.last; ++port) {
+    if (server.bind_to_port(host, port)) return port;
+    if (errno != EADDRINUSE) break;
+  }
+  return -1;
+}
+
 void Status(const std::string& text) { AddInSetStatus(13058, text.c_str()); }
 
 }  // namespace
@@ -67,8 +105,8 @@
   char listen[256] = {};
   OSGetEnvironmentString("ConsoleListen", listen, sizeof listen);
   std::string host;
-  int port = 0;
-  if (!ParseListen(listen, &host, &port)) {
+  PortRange ports;
+  if (!ParseListen(listen, &host, &ports)) {
     AddInLogMessageText("Web console: ConsoleListen=%s is not host:port; the console does not start",
                         NOERROR, listen);
     return ERR_BAD_PARAM;
@@ -95,12 +133,7 @@
     (void)setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
   console.Install(server);
-  if (port == 0) {
-    port = server.bind_to_any_port(host);
-    if (port <= 0) port = -1;
-  } else if (!server.bind_to_port(host, port)) {
-    port = -1;
-  }
+  const int port = BindFirstFree(server, host, ports);
   if (port < 0) {
     AddInLogMessageText("Web console: cannot listen on %s: %s", NOERROR, listen, std::strerror(errno));
     return ERR_BAD_PARAM;
